The check that keeps the home folder and the desktop's standard folders from being removed when they are empty misses some of them. Templates and Public are recognised only under their English names, spelled exactly as below the home path. A translated folder, or a home reached through a link, gets past the check. Any standard folder is also missed when it is reached through a bind mount. These folders should be kept however the path leads to them, and under the names the desktop configures where the installed Qt reports them. Losing one silently breaks the user's desktop setup.

keptByName decides by path whether a folder is one the program must never remove. It asks QStandardPaths for a list of locations and accepts f when its text equals the cleaned location, or when realPath gives the same bytes for both. Templates and Public are not in that list. A second loop handles them by appending the English word to QDir::homePath() and comparing the text with f, and it does nothing more.

That second loop is weaker than the first in two ways. It never resolves links, so it depends on f being spelled exactly as HOME spells it. It also assumes the English names, although the desktop lets the user configure these two folders like the others, and a translated desktop normally gives them translated names. In both cases keptByName returns false for a folder it exists to protect.

Take a system where /home is a link to /var/home and HOME is /home/user. For f equal to /var/home/user/Documents, the present code resolves both sides to the same path and returns true. For f equal to /var/home/user/Templates, the only comparison is with /home/user/Templates, the texts differ, and the result is false. A canonical path is a perfectly reasonable thing for a caller to pass, and removeEmptyFolder hands over whatever cleaned path it is given. An empty Templates folder can therefore be removed.

The first loop has a gap of its own, because realpath resolves links but knows nothing about bind mounts. Suppose /srv/homes is bind-mounted on /home. Then /srv/homes/user/Documents and /home/user/Documents are one directory, yet realpath leaves each path as it stands, and the byte comparison says they differ. The mount point check on the handles does not help here either, since Documents is an ordinary folder below the mount.

The smallest repair would be to add the realPath comparison to the Templates and Public loop. That closes the link case, but it copies a condition that is already incomplete and leaves bind mounts open. What I really want to ask is whether two paths lead to the same directory, and the device and inode from stat answer that directly. Two existing paths with the same realpath result also have the same device and inode, so every folder the present comparison recognises is still recognised. The rest of this layer already identifies folders by that pair, so the approach fits.

I therefore put the whole comparison into one helper, leadsTo, and call it from both loops. It rejects an empty location, as the present loop does, then compares the cleaned text, then compares device and inode. keptByName calls stat on f once and passes the result along, or nullptr when that call fails. realPath then has no job left, and the cstdlib include that it needs for realpath and free goes with it.

For the configured names, QStandardPaths has TemplatesLocation and PublicShareLocation, but only from Qt 6.4 on. I have not established which minimum version the program supports, so the two entries sit behind a QT_VERSION check. Reading the user's directory configuration by hand would cover older releases, but it would duplicate a parser that Qt already has, so I leave that out. With an older Qt, the translated names stay unrecognised, while the link and bind mount cases are still fixed.

I keep the loop over the English names even where Qt reports the configured ones. Today ~/Templates is kept whatever the configuration says, and a user whose configured folder is ~/Vorlagen should not lose that protection. With Qt 6.4 or later and that configuration, f equal to /home/user/Vorlagen gives false under the present lines, unless another configured location happens to point there, and true under the new ones. /home/user/Templates gives true in both.

Missing folders need some care. When stat fails on f, only the text comparison remains, which is also what happens today when realPath returns an empty result. When stat fails on a standard location, that location matches by text alone. A path that is itself a link to a standard folder still counts as kept, because stat follows links just as realpath does. An unrelated folder has a different device and inode pair, so an ordinary empty folder is still not held back by this check.

A test can set HOME to a link to a scratch directory, create Templates and Public there, and expect isKeptFolder to be true for both through the real path as well as through the link. A second case can point XDG_CONFIG_HOME at a scratch user-dirs.dirs that names a translated templates folder, guarded by the same Qt version check. A neighbouring plain folder in the same home should still give false, so that the wider match does not catch too much. The bind mount case needs privileges, so it probably stays a manual check.

@@ -15,7 +15,6 @@
 #include <QStandardPaths>
 
 #include <cerrno>
-#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,14 +56,19 @@
         dropOwn(*f, name);
 }
 
-QByteArray realPath(const QByteArray& p)
-{
-    char* r = ::realpath(p.constData(), nullptr);
-    if (!r)
-        return QByteArray();
-    const QByteArray out(r);
-    std::free(r);
-    return out;
+// True when the clean path f leads to the folder wanted: by the same text, or because both are
+// one directory (links followed; the same device and inode, so a bind mount counts too). at is
+// what stat found at f, nullptr when it found nothing.
+bool leadsTo(const QString& f, const struct stat* at, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    const QString w = QDir::cleanPath(wanted);
+    if (f == w)
+        return true;
+    struct stat st;
+    return at && ::stat(enc(w).constData(), &st) == 0 && st.st_dev == at->st_dev
+           && st.st_ino == at->st_ino;
 }
 
 // The folder above self, opened through self itself (no path resolved from the root); mount
@@ -346,7 +350,8 @@
 
 namespace {
 
-// The root, the home folder and the desktop's standard folders, by name (f: a clean path).
+// The root, the home folder and the desktop's standard folders, told by path (f: a clean path):
+// the folder is kept under any path that leads to it.
 bool keptByName(const QString& f)
 {
     if (f.isEmpty() || f == QLatin1String("/"))
@@ -357,19 +362,21 @@
         QStandardPaths::MusicLocation,    QStandardPaths::PicturesLocation,
         QStandardPaths::MoviesLocation,   QStandardPaths::GenericDataLocation,
         QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+        QStandardPaths::TemplatesLocation, QStandardPaths::PublicShareLocation,
+#endif
     };
-    const QByteArray canon = realPath(enc(f));
+    struct stat st;
+    const bool there = ::stat(enc(f).constData(), &st) == 0;
+    const struct stat* at = there ? &st : nullptr;
     for (auto loc : kLocations) {
-        const QString w = QStandardPaths::writableLocation(loc);
-        if (w.isEmpty())
-            continue;
-        const QString wc = QDir::cleanPath(w);
-        if (f == wc || (!canon.isEmpty() && canon == realPath(enc(wc))))
+        if (leadsTo(f, at, QStandardPaths::writableLocation(loc)))
             return true;
     }
+    // The usual names as well, whatever the desktop configures (before Qt 6.4 its names for
+    // these two cannot be asked).
     for (const char* extra : {"Templates", "Public"}) {
-        const QString w = QDir::homePath() + QLatin1Char('/') + QLatin1String(extra);
-        if (f == w)
+        if (leadsTo(f, at, QDir::homePath() + QLatin1Char('/') + QLatin1String(extra)))
             return true;
     }
     return false;
